The command entry tests leave several documented results unchecked. Writing one attribute at a time is hardly covered, so a mode or an owner sent under a wrong number would go unnoticed. Deleting an entry by its name has no case of its own. The list calls are only tried with a faulty record among good ones, so their plain success is never seen. Nothing shows that an entry which fails to open is tried again by the next call. Please cover these cases, checking the exact requests, so that mistakes there fail a test.

The weak spot in the attribute writes is easy to see. `oxcmdSetStartTime` is checked against the exact bytes, but the only `oxcmdSetMode` call there uses an empty entry name, which gives 59 with an empty list of steps. That shows the refusal and says nothing about what a valid mode write sends. `oxcmdSetAllData` writes the main attributes together, but the separate setters each choose an attribute number of their own, and a copy-and-paste slip between two of them would pass.

I want one short line per setter, giving the function, the value and the expected node. A generic lambda, `written`, does this: it builds the `set_request` with 30 seconds, calls the setter on entry "e" and expects 0. Taking the function and the value as `auto` lets the text setters and the number setters share it. Two tables of function pointers would also work, but they would need two types and two loops for the same check.

As an example, take `oxcmdSetOwner` with "me". If it sent the text under number 1, nothing in the present checks around the start time and the mode would object. With the new case the expected request holds only 9='me', so `run` would compare two different requests and fail. Likewise a mode of 3 has to leave as 8=3, a plain number and not a time. I leave out `oxcmdSetOperStatus`: the header describes that status as the manager's own, and I would still have to check in which form it is sent.

Deletion by name is a public call, `oxcmdDeleteCmdEntry`, and the header promises 0, 84 when there is no such entry, and 1 for a null name. The test that creates an entry is the natural home for it, because it already has a `remove` step for undoing a failed create, with a reply of 84. Reusing that step says something useful: the two ways of deleting must send the same request. The difference lies in the result, since here the 84 has to reach the caller.

For the list calls, the cause of the gap is in `apply`. It always builds three records named "a", null and "c", and the one without a name also loses its command, so it is refused with 1. A call made through it therefore always contains a failure. The write case shows the effect: it expects "121: 0 a, 1 -, 0 c, -> ", and no choice of steps could turn that 121 into 0.

I let `apply` take the names, with the present three as the default, so the existing calls keep their meaning and their expected texts. A second lambda for good lists would repeat the building, the call and the formatting. With "a" and "c" alone, `oxcmdSet` gets the same `write` steps as before, yet must now give "0: 0 a, 0 c, -> 0 a, 0 c, " when results are wanted. The comment about the middle record has to change too, because the refused record is no longer always there or always in the middle.

A clean create needs more care than a clean delete. `oxcmdCreate` does not look at the names of the records, so both add requests are the unnamed one, and the replies decide the names. I let them give N and M. Two different names matter, because with a single one a mix-up between the first and the second result could not be seen. The records in the caller's list must still read "a" and "c", while the results must read "0 N, 0 M, ". Each write follows its own add, and its mode is 2, which is what the header says a mode of 0 becomes on this path.

Opening entries one after the other has a promise that is easy to break: an entry that fails is tried again by the next call. The present loop answers every get with attributes, so `oxcmdEntryNextOpen` could move on before it knows the outcome and still pass. In the new loop each name is first answered with error 84 and then with 7=7. An implementation that moves on too early would ask for "a" after the failure on "b", and the comparison of requests would catch it.

Two details belong to that loop. The record pointer still holds a freed address after the first round, so I set it to null before the failing call; otherwise the check that no record was handed out would mean nothing on the second round. After the successful call I also compare the whole record, for "b" as "0 b - - 0 0 0 0 0 0 7 0 0 - - - - ", so that the name is known to be the one asked for and the ID 7 to come from this answer.

Everything expected here follows from the header's description or from requests that the tests already expect, so the library should need no change. If one of the cases fails, I would look at the library before touching the expectation. I stay with `run` throughout, because it checks the order and the bytes of the requests and hands back the result.

@@ -88,6 +88,22 @@
   const Steps number = {{set_request(30, attributes("e", "3=t2147483649"))}};
   // The start time is sent unsigned: 0x80000001 goes out as 2147483649.
   EXPECT_EQ(0u, run(number, [] { return oxcmdSetStartTime("mgr", "e", 0x80000001); }));
+  // An attribute written alone goes out under its own number, and nothing else goes with it.
+  const auto written = [&](auto set, auto value, std::string_view sent) {
+    const Steps steps = {{set_request(30, attributes("e", sent))}};
+    EXPECT_EQ(0u, run(steps, [&] { return set("mgr", "e", value); }));
+  };
+  written(oxcmdSetCmdName, "cmd", "1='cmd'");
+  written(oxcmdSetArgument, "arg", "2='arg'");
+  written(oxcmdSetInterval, 4u, "4=4");
+  written(oxcmdSetAdminStatus, 1u, "5=1");
+  written(oxcmdSetID, 8u, "7=8");
+  written(oxcmdSetMode, 3u, "8=3");
+  written(oxcmdSetOwner, "me", "9='me'");
+  written(oxcmdSetSchedule, "* 1", "10='* 1'");
+  written(oxcmdSetInvalidCmdName, "no", "11='no'");
+  written(oxcmdSetInvalidCmdArg, "x", "12='x'");
+  // An empty entry name is refused with 59 before any request.
   EXPECT_EQ(59u, run({}, [] { return oxcmdSetMode("mgr", "", 1); }));
   const Steps all = {{set_request(30, main_nodes("e"), "")}};
   EXPECT_EQ(0u, run(all, [] { return oxcmdSetAllData(nullptr, "e", "me", "cmd", "arg", 3, 4, 1, 1); }));
@@ -115,6 +131,12 @@
   EXPECT_STREQ("untouched", name);
   EXPECT_EQ(0u, run({add, {write}}, create));
   EXPECT_STREQ("n1", name);
+  // A delete by name sends the same request as the undo above; the 84 that remove is answered with
+  // is the result here.
+  const auto erase = [] { return oxcmdDeleteCmdEntry("mgr", "n1"); };
+  EXPECT_EQ(84u, run({remove}, erase));
+  EXPECT_EQ(0u, run({{remove.request, {}}}, erase));
+  EXPECT_EQ(1u, run({}, [] { return oxcmdDeleteCmdEntry("mgr", nullptr); }));
 }
 
 TEST_F(CommandTest, CreateFromARecord) {
@@ -152,11 +174,14 @@
     return all;
   };
   using Form = OX_RESULT(OX_CALL*)(const char*, cmdEntry*, cmdEntry**);
-  const auto apply = [&](Form form, const Steps& steps, bool wanted) {
+  // Makes the call with one record for each name; by default a faulty one stands between two good
+  // ones.
+  const auto apply = [&](Form form, const Steps& steps, bool wanted,
+                         const std::vector<const char*>& names = {"a", nullptr, "c"}) {
     cmdEntry *list = nullptr, *results = nullptr;
-    for (const char* const name : {"a", static_cast<const char*>(nullptr), "c"}) {
+    for (const char* const name : names) {
       cmdEntry* const record = full_record(name);
-      // The middle record has neither name nor command, so it is refused with 1 and makes no
+      // A record without a name gets no command either, so it is refused with 1 and makes no
       // request.
       if (name == nullptr) oxcmdCmdEntSetCmdName(record, nullptr);
       oxcQueueAdd(&list, record);
@@ -176,6 +201,17 @@
   const Steps write = {{set_request(30, all_nodes("a"))}, {set_request(30, all_nodes("c"))}};
   // With no results wanted, nothing is handed back, yet the records still get their errors.
   EXPECT_EQ("121: 0 a, 1 -, 0 c, -> ", apply(oxcmdSet, write, false));
+  // Without a faulty record the whole call gives 0. A create hands back the names that the replies
+  // gave, each with its own record.
+  const std::vector<const char*> good = {"a", "c"};
+  const Steps create_both = {{manage_request(39, unnamed), added("N")},
+                             {manage_request(41, entry_name("N") + main_nodes("N", "2"))},
+                             {manage_request(39, unnamed), added("M")},
+                             {manage_request(41, entry_name("M") + main_nodes("M", "2"))}};
+  EXPECT_EQ("0: 0 a, 0 c, -> 0 N, 0 M, ", apply(oxcmdCreate, create_both, true, good));
+  const Steps remove_both = {{manage_request(6, named("a"))}, {manage_request(6, named("c"))}};
+  EXPECT_EQ("0: 0 a, 0 c, -> 0 a, 0 c, ", apply(oxcmdDelete, remove_both, true, good));
+  EXPECT_EQ("0: 0 a, 0 c, -> 0 a, 0 c, ", apply(oxcmdSet, write, true, good));
 }
 
 TEST_F(CommandTest, EntriesAreOpenedOneAfterTheOther) {
@@ -189,8 +225,13 @@
   EXPECT_EQ(0u, run({{ask, two}}, [&] { return oxcmdEntryListOpen("mgr", &list); }));
   const auto next = [&] { return oxcmdEntryNextOpen(list, &record); };
   for (const std::string name : {"b", "a"}) {
-    const Steps steps = {{get_request("cmdEnt:" + name, "11.23", 0, 0), {.data = attributes(name, "7=7")}}};
-    EXPECT_EQ(0u, run(steps, next));
+    const std::string get = get_request("cmdEnt:" + name, "11.23", 0, 0);
+    // An entry that fails hands out no record, and the next call asks for the same one again.
+    record = nullptr;
+    EXPECT_EQ(84u, run({{get, {.error = 84}}}, next));
+    EXPECT_EQ(nullptr, record);
+    EXPECT_EQ(0u, run({{get, {.data = attributes(name, "7=7")}}}, next));
+    EXPECT_EQ("0 " + name + " - - 0 0 0 0 0 0 7 0 0 - - - - ", shown(record));
     oxcmdEntryFree(record);
   }
   // When the names run out, the next open still gives 0 but leaves a null record.
